In the in-memory platform for the unit tests, some lookups take a path only in the exact spelling the test used when building the volume. Drive types, volume names, substituted folders and folders put off-volume miss a match over one trailing backslash, so that part of the setup silently has no effect. Refused table folders have a related fault: refusing `C:\` or `C:\d\` does not stop the folders below from being entered. These lookups should treat such spellings as the same folder, and a refused folder should cover what lies below it. Log lines must stay as they are.

The class promises that paths are compared as given except for one trailing backslash, and that `C:` and `C:name` are understood as on Windows. Several lookups do not keep that promise. `getDriveType` compares `drive.first == root`, `volumeName` and `substitutedFolder` call `find(root)` on their maps, and `keepsAttributeWords` uses `std::find` on the raw string. When the test and the program spell a folder differently, the lookup misses and answers with its default. The test then exercises something other than what it set up, and nothing says so.

For example, a test calls `setVolumeName(L"D:", L"Data")` and the program asks for `volumeName(L"D:\\")`. The map holds the key `D:`, so the present `find` returns the end iterator and the answer is `std::nullopt`. When both spellings are reduced with `keyOf`, each becomes `D:\` and the answer is `Data`. The `volume` log line still shows the root exactly as it was passed, because `record` runs before the lookup and I leave it alone.

`enterTableFolder` has a different fault with the same origin. It accepts a refusal when `folder` starts with `refused` and either the sizes are equal or the character at `refused.size()` is a backslash. That works for `C:\a`, but not for a refusal that already ends in a backslash. With `C:\` refused and `C:\a` entered, the character at index 3 is `a`, so the function returns true. Refusing `C:\d\` and entering `C:\d\x` fails in the same way. A refusal is meant to cover the folder and what lies below it, so both should return false.

I normalise at lookup time rather than when the values are stored. The setters for volume names, substitutes, off-volume folders and refusals sit in the class definition and store what they are given, so the comparison is the place I can correct without touching the interface. It also means that a drive's current folder set after a refusal still counts, since `resolvedKey` runs on both sides when the question is asked. The cost is a linear scan instead of a map lookup, which does not matter for the handful of roots a test is likely to set up.

There are two kinds of normalisation, and I choose between them on purpose. Drive types, volume names and substitutes belong to roots, so `D:` has to mean the drive itself whatever its current folder is, and `keyOf` gives that. Off-volume folders and table folders are ordinary paths, where `D:` means the current folder of the drive, so they go through `resolvedKey`. The three root lookups share one small template, because the drive list is a vector of pairs and the other two are maps, and both kinds have entries with a `first`.

For the refusal I want one test for being at or below a folder. Calling `childKey` with an empty name gives the folder's key with a single backslash at its end, for a drive root as well as for any other folder. With that prefix, `C:\` covers `C:\a`, and `C:\a` covers `C:\a\b` but still not `C:\ab`, so whole components continue to be compared. The equality check handles the refused folder itself. The `enter` line keeps the folder as cut from the path.

One edge case changes slightly: if a test gives the same root under two spellings with different values, the first entry in the container now answers for both. Two values for one root contradict each other, so I see no reason to add a preference for the exact spelling. Entries that match exactly today keep matching, because equal strings have equal keys.

Tests should pin down a volume name, a substitute and a drive type set under `D:` and asked for under `D:\`. They should also cover an off-volume folder given with a trailing backslash, and one reached as `D:` after `setDriveFolder`. For refusals, I would check `C:\` against `C:\a`, `C:\d\` against `C:\d\x`, and `C:\a` against `C:\ab`, which must still be entered.

@@ -59,6 +59,24 @@
   const auto index = static_cast<size_t>(reads++);
   if (answers.empty()) return fallback;
   return answers[std::min(index, answers.size() - 1)];
+}
+
+// The entry whose root is `root`, in a container of (root, value) pairs; its end when there is
+// none. Roots are compared by key, so "D:" and "D:\" name the same drive, whatever the drive's
+// current folder is.
+template <typename Entries>
+auto findRoot(const Entries& entries, const std::wstring& root) {
+  const std::wstring key = FakePlatform::keyOf(root);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return FakePlatform::keyOf(entry.first) == key;
+  });
+}
+
+// Whether `key` is the folder with the key `folder` or lies below it.
+bool isAtOrBelow(const std::wstring& key, const std::wstring& folder) {
+  // With an empty name, childKey gives the folder's key with one backslash at its end, for a drive
+  // root too. So "C:\" covers "C:\a", and "C:\a" covers "C:\a\b" but not "C:\ab".
+  return key == folder || key.starts_with(childKey(folder, L""));
 }
 
 // Holds the entries that come after the first one. When a listing limit was set, running out
@@ -370,21 +388,19 @@
 }
 
 unsigned FakePlatform::getDriveType(const std::wstring& root) {
-  for (const auto& drive : drives_) {
-    if (drive.first == root) return drive.second;
-  }
+  const auto it = findRoot(drives_, root);
   // A root that listDrive or addDrive never added reports DRIVE_NO_ROOT_DIR.
-  return DRIVE_NO_ROOT_DIR;
+  return it == drives_.end() ? DRIVE_NO_ROOT_DIR : it->second;
 }
 
 std::optional<std::wstring> FakePlatform::volumeName(const std::wstring& root) {
   record("volume", root);
-  const auto it = volumes_.find(root);
+  const auto it = findRoot(volumes_, root);
   return it == volumes_.end() ? std::nullopt : std::optional<std::wstring>(it->second);
 }
 
 std::optional<std::wstring> FakePlatform::substitutedFolder(const std::wstring& root) {
-  const auto it = substitutes_.find(root);
+  const auto it = findRoot(substitutes_, root);
   return it == substitutes_.end() ? std::nullopt : std::optional<std::wstring>(it->second);
 }
 
@@ -415,8 +431,11 @@
 }
 
 bool FakePlatform::keepsAttributeWords(const std::wstring& path) {
-  // Paths are compared exactly as passed to putOffVolume, without keyOf.
-  return std::find(offVolume_.begin(), offVolume_.end(), path) == offVolume_.end();
+  // Both sides are resolved, so a trailing backslash does not matter and "D:" is the current
+  // folder of D:. Only the folder itself matches, not what lies below it.
+  const std::wstring key = resolvedKey(path);
+  return std::none_of(offVolume_.begin(), offVolume_.end(),
+                      [&](const std::wstring& folder) { return resolvedKey(folder) == key; });
 }
 
 void FakePlatform::writeStatus(std::wstring_view text) {
@@ -548,12 +567,11 @@
   // The folder is the path cut at the end of the last step, so `steps` must not be empty.
   const std::wstring folder = path.substr(0, steps.back().end);
   record("enter", folder);
+  const std::wstring key = resolvedKey(folder);
   for (const std::wstring& refused : refusedTableFolders_) {
-    // Matches whole path components only: a refusal of "C:\a" blocks "C:\a" and "C:\a\b" but not
-    // "C:\ab".
-    if (folder.starts_with(refused) && (folder.size() == refused.size() || folder[refused.size()] == L'\\')) {
-      return false;
-    }
+    // Matches whole path components only: a refusal of "C:\a" or "C:\a\" blocks "C:\a" and
+    // "C:\a\b" but not "C:\ab", and a refusal of "C:\" blocks the whole drive.
+    if (isAtOrBelow(key, resolvedKey(refused))) return false;
   }
   return true;
 }
